Inputs to this fuzz target affect each other. Between inputs the station lists are cut back by count, but the records of the stations placed at start-up keep whatever an earlier input wrote into them. The rain history and the map view carry over too. A finding may then not reproduce from its own input, and a spoiled record weakens later inputs. Each input should start from the stations, weather state and map view set up at the beginning. One input should still reach rain spread over more than an hour, and a last weather station line without a line end should be read.

The station here is built once and reused, which is reasonable because building it per input would be slow. The weak part is what happens between inputs. The tail of `LLVMFuzzerTestOneInput` clears P-List entries above `kBaseP`, lowers `PCnt` and `LCnt`, resets `PIdx` and `LIdx`, and drops `AlarmIdx` only when it lies beyond `PCnt`. That makes room in the lists, but it does not bring back the state the fixture created.

The three placed stations are the clearest case. The tail never rewrites entries 1 to 3, so a change to one of them is permanent. Take an input with a position report from KB0WX that has the symbol `-` in place of `_`, such as `!3845.00N/09740.00W-Home`. Once that report is applied to entry 1, column 44 probably holds `-`. `WxRemote` accepts a raw weather line only from a station with the weather symbol, so under the present lines later inputs would get nothing from that reader until another report happened to restore the symbol.

The counts have a similar hole. With `PCnt` at 20, the present tail brings it to 3 as intended. If an input leaves it at 2, `std::min(t.PCnt, kBaseP)` gives 2, and the missing station never returns. An `AlarmIdx` of 1 also survives, since 1 is not greater than 3. Under the new lines all three cases end the same way: `PCnt` is 3, entry 1 has its `_` again, and `AlarmIdx` is what the fixture had.

I could extend the tail with more assignments: rewrite three records, clear the L-List texts, the marks, the track memory and so on. That repeats the fixture's content in a second place and misses whichever field is added next. `Tables` is a struct of arrays, strings and numbers, so copying it whole is simpler and complete for the lists. A small `Baseline` struct takes the copy at the end of the `Fixture` constructor and puts it back later.

Two other parts of the station belong in that copy. The weather state holds the rings that `RainText` fills, so the rain text of one input can depend on counter readings from another. The map view matters because `NwsLoad` works with the map range held to 32..256 miles, while the view starts at 8192, so the range may well stay changed after the first call. I declare the weather member as `decltype(Station::wx)`, which follows the station's own declaration. It is probably a plain copyable struct like the others, and the build will confirm that.

I considered making a new `Fixture` for every input. That would isolate more, but it would also rebuild the platform, the canvas and the whole map table each time, which is a poor trade for a fuzz target. Copying a few hundred fixed-width records is much cheaper, and because the strings keep their length, assigning them should rarely need new memory.

The restore goes at the start of an input, right after the check for an empty one, not at the end. Then it does not matter how the previous input left the function, and the station is still in its final state when a debugger stops there. It must run before the settings from the first byte are applied, because `WxMetric` is part of the restored weather state and would otherwise be overwritten. The constructor also sets `PIdx` and `LIdx` to -1 before taking the copy, so inputs begin with the same values that the present tail leaves.

`Restart` clears a few things outside the copy as well: characters waiting on the second port, keys still in the keyboard buffer, and the recorded tones. A leftover Enter could answer a later prompt. I call `InKey` only while `KeyWaiting` says there is a key, so the loop ends as soon as the buffer is empty.

The clock is a deliberate exception. `FakeClock` can be set back, but other parts of the station probably remember times, and a clock that jumps backwards could leave them waiting for a moment that has already passed. So the clock runs on, and `Restart` calls `UpdateStamps` after the copy, since the restored `Stamp` is the one from start-up. What still varies between inputs is therefore the time of day, and the header comment says that the clock runs on.

Restoring the rain rings has a cost that I have to pay back. At present the clock advances 7 seconds per line and an input gets at most 40 lines, so the first and last line are at most 273 seconds apart. That crosses one ten-minute boundary at best, and longer rain histories come only from many inputs adding up. With a step of 127 seconds, 40 lines span 4953 seconds, about 82 minutes. That crosses at least eight ten-minute boundaries and at least one full hour inside a single input. The line limit and the step depend on each other, so both become named constants side by side.

The second port has a related leak. `WxStationStep` acts on a complete line, but the present loop feeds `text` exactly as it stands. An input consisting of one valid reading without a line end, `*` and 13 hexadecimal digits, is probably never read there, and its characters may be joined to the next input's first line. The new lines append `\r\n` when the last character is neither `\r` nor `\n`, so the reading is complete within its own input.

I do not append the line end unconditionally. The step keeps the last complete line, so an extra empty line after an input that is already terminated could replace the very reading it was meant to deliver. An input with no text after the first byte also stays empty, so the port loop does nothing for it, as now. The pieces remain 1000 characters, within the 1024 the port is opened with, and the appended characters are split like any others.

To check this, I would run the symbol-changing report followed by a `#` weather line in a second input, and confirm that the second one behaves as it does when run alone at the same clock time. A second check is a reading with no line end, which should reach the own record. A third is a series of rising counter values over 40 lines, which should now fill several slots. With `std::min` gone, `<algorithm>` has no remaining use that I know of, so its include goes too.

@@ -3,11 +3,12 @@
 // as a raw weather line in a packet and straight to the line reader, as an NWS observation and
 // a position file line, and as a weather block for the readout and the alarm test; then the
 // whole input as an observation file and as the position file. Its first byte picks the rain
-// gauge, the readout units and the alarm limits. The station lives across inputs; its lists
-// are cut back after each one.
+// gauge, the readout units and the alarm limits. The station is made once; before each input
+// its tables, weather state and map view are put back as the fixture left them, so that no
+// input works on the stations, the rain history or the map range of an earlier one. The
+// clock runs on.
 #include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +30,34 @@
 
 namespace {
 
-constexpr int kBaseP = 3, kBaseL = 2;
+// The lines read one by one from an input, and the seconds from one to the next: together
+// more than an hour, so that one input can fill several slots of the rain history.
+constexpr int kMaxLines = 40;
+constexpr double kLineStep = 127;
+
+// What an input changes of the station and the next one must not find: the tables with their
+// counts and indexes, the map view, and the weather state with its rain history.
+struct Baseline {
+  Tables tbl;
+  ViewState view;
+  decltype(Station::wx) wx;
+
+  void Take(const Station& st) {
+    tbl = st.tbl;
+    view = st.view;
+    wx = st.wx;
+  }
+  void PutBack(Station& st) const {
+    st.tbl = tbl;
+    st.view = view;
+    st.wx = wx;
+  }
+};
 
 struct Fixture {
   test::TestStation ts{test::Files::InMemory};
   platform::MemoryPort* wxPort = nullptr;
+  Baseline base;
   Fixture() {
     auto& st = ts.st();
     UpdateStamps(st);
@@ -56,6 +80,20 @@
     t.PList[3] = "KHUT      151200 *151200/3804.  N/09752.  WW200/010/T063/D053/B133/NWS data";
     AddL(st, Call10("KB0WX"));
     AddL(st, Call10("KSLN"));
+    t.PIdx = t.LIdx = -1;
+    base.Take(st);
+  }
+
+  // The station as the constructor left it, with the stamps of the present time: the clock
+  // is not set back, since the station's timers compare against it.
+  void Restart() {
+    auto& st = ts.st();
+    base.PutBack(st);
+    UpdateStamps(st);
+    // Nothing waits on the port or the keyboard from the input before.
+    wxPort->Read(1 << 20);
+    while (ts.plat().KeyWaiting()) ts.plat().InKey();
+    ts.plat().speaker().ClearPlayed();
   }
 };
 
@@ -71,6 +109,8 @@
   auto& st = f->ts.st();
   auto& t = st.tbl;
   if (size == 0) return 0;
+  // Before the settings below: the readout units are part of the weather state.
+  f->Restart();
   const uint8_t flags = data[0];
   static const int kGauges[] = {0, 10, 100, 99};
   st.cfg.rainRes = kGauges[flags & 3];
@@ -79,9 +119,13 @@
                      (flags & 64) ? 0.0 : 50.0, (flags & 128) ? 0.0 : 120.0, 1024};
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The weather station on the second port, in pieces its buffer holds.
-  for (size_t at = 0; at < text.size(); at += 1000) {
-    f->wxPort->Feed(text.substr(at, 1000));
+  // The weather station on the second port, in pieces its buffer holds. A last line without
+  // its end gets one: it is read with this input, not joined to the first line of the next.
+  // (After an ended line another end would put an empty line in its place.)
+  std::string sent = text;
+  if (!sent.empty() && sent.back() != '\r' && sent.back() != '\n') sent += "\r\n";
+  for (size_t at = 0; at < sent.size(); at += 1000) {
+    f->wxPort->Feed(sent.substr(at, 1000));
     st.core.lastDevRead = -1e9;
     try {
       if (std::optional<Rec80> own = wx::WxStationStep(st)) lists::PositUpdate(st, 0, *own);
@@ -93,7 +137,7 @@
 
   // Line by line through the other readers.
   size_t start = 0;
-  for (int n = 0; start < text.size() && n < 40; ++n) {
+  for (int n = 0; start < text.size() && n < kMaxLines; ++n) {
     size_t end = text.find_first_of("\r\n", start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? text.size() : end + 1;
@@ -107,7 +151,7 @@
     wx::WxAlarmTest(st, rec);
     wx::WxReadout(rec, st.wx.WxMetric);
     wx::WxHeard(st, 1, rec);
-    f->ts.clock().Advance(7);
+    f->ts.clock().Advance(kLineStep);
     UpdateStamps(st);
   }
   wx::WxAlarmSound(st);
@@ -120,12 +164,5 @@
   wx::NwsLoad(st);
   wx::WxNext(st);
 
-  // Back to the stations the fixture placed, so that every input finds room.
-  for (int i = t.PCnt; i > kBaseP; --i) t.PList[i].clear();
-  t.PCnt = std::min(t.PCnt, kBaseP);
-  t.LCnt = std::min(t.LCnt, kBaseL);
-  if (t.AlarmIdx > t.PCnt) t.AlarmIdx = -1;
-  t.PIdx = t.LIdx = -1;
-  f->ts.plat().speaker().ClearPlayed();
   return 0;
 }
